The searches through the retired entries are harder to read than the rules they apply. The comparison of an entry's window and property is written out three times inside capture-all lambdas. The rule for matching a late answer, including the refusal that carries no property, sits in a condition nested in an algorithm call, whose iterator must then be turned into a pointer or null. Please make each rule readable on its own and state the window and property comparison once, so that the searches cannot drift apart. Every search must keep giving the results it gives today.

Four members search `entries_`, and all four do it with a standard algorithm and a lambda that captures everything by reference. `Find` and `Holds` carry the same lambda body, `e.window == window && e.property == property`. `Drains` repeats that comparison and adds `e.until == Until::Drained`. Nothing is wrong with the results. The trouble is that the meaning of an entry being for a given property is spelled out three times, and a later change to it has to be made in three places to stay consistent.

`AwaitedAnswer` is the hardest to read. Its lambda joins the state, the window, the time and a parenthesised alternative for `NoAtom` in one expression. The comment that explains the alternative stands above the whole `find_if` call, not beside the comparison it is about. After that, the function compares the iterator with `entries_.end()` and converts it with `&*entry`, only because its result is a pointer and the algorithm returns an iterator.

I want the two rules to be ordinary functions with names. `IsFor` takes an entry, a window and a property, and holds the one comparison of the pair. `TakesAnswer` takes an entry and the three values of an answer, and decides in steps: the entry must be waiting for an answer, its window and time must match, and then the property must be equal or be `NoAtom`. The comment about refusals can then stand directly above that last line. `RetiredProperties::Entry` and its `Until` are public, since the unit tests build entries themselves, so both helpers can live in an unnamed namespace and the class declaration needs nothing new.

With the rules named, I could keep `any_of` in `Holds` and `Drains` and call `IsFor` from a lambda. That lambda would do little more than forward two captured parameters, so a range-based `for` that returns at the first match says the same with less nesting. The gain is larger in `AwaitedAnswer`, where the loop variable is a reference to the element. The function can return `&entry` directly and `nullptr` after the loop, and the iterator conversion disappears. `Find` is different, because its result is an iterator. There `find_if` is still the right tool, so I change only what its lambda calls, and `<algorithm>` stays included.

One tempting shortcut is to build `Drains` on `Find` and check the state of the entry that comes back. Besides `Find` returning a mutable iterator, which does not suit a const member, this would change the meaning. `Find` stops at the first entry for the pair, while `Drains` today asks whether any entry for the pair is drained. Suppose the list held window 7 and property 40 twice, first as `Never` and then as `Drained`. The present `any_of` passes over the first entry and gives true, and so does a loop that tests both conditions per entry. A check on the first match alone would give false. Such duplicates are probably rare, but the rewrite should not depend on that.

For the late answer, take a single entry with window 7, property 40, state `Answered` and time 900. Asking with requestor 7, time 900 and `NoAtom` satisfies the present lambda through its second alternative, so the caller gets the entry's address. In the new form `TakesAnswer` passes both early returns and accepts `NoAtom`, and the loop returns that same address. Asking with property 41 instead fails both alternatives, so the result is null before and after. If the entry's state is `Never`, the present condition fails on its first term and the new function returns false at its first `if`.

The loop variable in `AwaitedAnswer` has to be a reference. A copy would compile, and `&entry` would then point at a local object that is gone after the return. The paste receiver passes this pointer on to `AnswerCame`, which probably relies on it pointing into the list. With `const Entry&` the address is that of the stored element, exactly as `&*entry` gives it now. The loops also visit the entries in the same order as the algorithms, so where several entries would match, the first is still the one returned.

Callers notice nothing: the signatures stay, and an empty list still gives false from `Holds` and `Drains` and null from `AwaitedAnswer`.

The existing unit tests already call these members, including a refusal with `NoAtom` and a `Drains` that must be false. If I add anything there, it should be the two cases that a careless rewrite would break. One is a pair retired twice with only the second entry drained, where `Drains` must be true. The other is an answer with the right window and time but a different property, where `AwaitedAnswer` must be null.

@@ -8,10 +8,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether `entry` keeps `property` on `window` out of use.
+bool IsFor(const RetiredProperties::Entry& entry, WindowId window, AtomId property) {
+  return entry.window == window && entry.property == property;
+}
+
+// Whether `entry` waits for the answer that carries `requestor`, `time` and `property`.
+bool TakesAnswer(const RetiredProperties::Entry& entry, WindowId requestor, TimeStamp time,
+                 AtomId property) {
+  if (entry.until != RetiredProperties::Until::Answered)
+    return false;
+  if (entry.window != requestor || entry.time != time)
+    return false;
+  // A refusal carries no property, so window and time alone must match it.
+  return property == NoAtom || property == entry.property;
+}
+
+} // namespace
+
 std::vector<RetiredProperties::Entry>::iterator RetiredProperties::Find(WindowId window,
                                                                         AtomId property) {
   return std::find_if(entries_.begin(), entries_.end(),
-                      [&](const Entry& e) { return e.window == window && e.property == property; });
+                      [&](const Entry& e) { return IsFor(e, window, property); });
 }
 
 void RetiredProperties::Retire(const Entry& entry) {
@@ -19,8 +39,11 @@
 }
 
 bool RetiredProperties::Holds(WindowId window, AtomId property) const {
-  return std::any_of(entries_.begin(), entries_.end(),
-                     [&](const Entry& e) { return e.window == window && e.property == property; });
+  for (const Entry& entry : entries_) {
+    if (IsFor(entry, window, property))
+      return true;
+  }
+  return false;
 }
 
 void RetiredProperties::Free(WindowId window, AtomId property) {
@@ -42,9 +65,11 @@
 }
 
 bool RetiredProperties::Drains(WindowId window, AtomId property) const {
-  return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-    return e.window == window && e.property == property && e.until == Until::Drained;
-  });
+  for (const Entry& entry : entries_) {
+    if (IsFor(entry, window, property) && entry.until == Until::Drained)
+      return true;
+  }
+  return false;
 }
 
 RetiredProperties::Piece RetiredProperties::Written(WindowId window, AtomId property, bool last,
@@ -66,12 +91,11 @@
 
 const RetiredProperties::Entry* RetiredProperties::AwaitedAnswer(WindowId requestor, TimeStamp time,
                                                                  AtomId property) const {
-  // A refusal carries no property, so window and time alone must match it.
-  const auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-    return e.until == Until::Answered && e.window == requestor && e.time == time &&
-           (property == e.property || property == NoAtom);
-  });
-  return entry == entries_.end() ? nullptr : &*entry;
+  for (const Entry& entry : entries_) {
+    if (TakesAnswer(entry, requestor, time, property))
+      return &entry;
+  }
+  return nullptr;
 }
 
 void RetiredProperties::AnswerCame(const Entry* entry, bool announcesPieces) {
